Saving a shape or member load whose variant holds no value looks up its `type` name outside the name table, which is undefined behaviour. Such a record should be refused with `std::bad_variant_access`, and a name table whose length differs from its variant's alternatives should fail to compile.

Both `serialize_shape_v1` and `serialize_member_load_kind_v1` get the `type` tag by indexing a name array directly with `value.index()`. That is correct only while the variant holds an alternative. A variant whose `emplace` or assignment threw can be left without a value, and then `index()` returns `std::variant_npos`, the largest `std::size_t`. `operator[]` on a `std::array` does not check that index. For member loads, `std::visit` would throw `std::bad_variant_access` for this state, but it runs after the tag has been looked up, so the undefined behaviour comes first. The direct indexing has a second weakness: nothing in these lines ties the array length to the number of alternatives, so a new alternative without a name would also index past the end.

I put the lookup into one helper beside `name_of`, taking the variant and its name array. It throws `std::bad_variant_access` for a variant without a value, which is what `std::visit` already does, so both record kinds fail in the same way. Using `names.at(...)` would also stop the bad read, but it reports `std::out_of_range` and finds a missing name only at run time. The helper can deduce both the alternatives and the array length, so a `static_assert` catches that mismatch at compile time. Writing a null or made-up tag instead would only hide a broken record in the saved text.

A `Rectangular` shape has index 0 and gives "rectangular" under the present lines and the new ones, and a `Thermal` load has index 5 and gives "thermal" both times. A shape without a value asks for element `std::variant_npos` of a 12-name array today; with the helper it throws before any tag is written. The opening brace is already in the output by then, so the caller has to discard the partial text. I still have to check that the save path does so.

A test can reach this state by calling `emplace<ShapeV1::BuiltUp>` with an argument whose conversion throws, then expecting `std::bad_variant_access` from `serialize_shape_v1`. Whether the all-`double` load kinds can lose their value at all probably depends on the standard library, so I would pin only the shape case, along with the unchanged tags of ordinary shapes and loads.

@@ -17,6 +17,18 @@
 template <typename Enum, std::size_t N>
 std::string_view name_of(Enum value, const std::array<std::string_view, N>& names) {
     return names[static_cast<std::size_t>(value)];
+}
+
+// Looks up the `type` tag of a variant by its index; the names must match the alternatives one to
+// one. A variant left without a value by a throwing assignment or `emplace` has the index
+// `std::variant_npos`, which no table holds, so it is refused with the exception `std::visit`
+// throws for it.
+template <std::size_t N, typename... Alternatives>
+std::string_view tag_of(const std::variant<Alternatives...>& value,
+                        const std::array<std::string_view, N>& names) {
+    static_assert(sizeof...(Alternatives) == N, "a tagged record needs one name per alternative");
+    if (value.valueless_by_exception()) throw std::bad_variant_access();
+    return names[value.index()];
 }
 
 // Writes the key, then an array with one `element()` call before each record, so the writer knows
@@ -360,7 +372,7 @@
 // `Rectangular` of 0.2 by 0.4 gives {"type":"rectangular","width":0.2,"height":0.4}.
 void serialize_shape_v1(const ShapeV1& shape, json::Writer& writer) {
     writer.begin_object();
-    serialize_field_str(writer, "type", shape_v1_names[shape.value.index()]);
+    serialize_field_str(writer, "type", tag_of(shape.value, shape_v1_names));
     // Each part's shape recurses through `serialize_section_part_v1` back into this function, so
     // nested `built_up` parts produce nested objects.
     if (const auto* built_up = std::get_if<ShapeV1::BuiltUp>(&shape.value))
@@ -503,7 +515,7 @@
     // Writes `type` from `member_load_kind_v1_names` using the variant's index, then the kind's
     // own keys through the visitor. For example, a thermal load gives
     // {"type":"thermal","delta_t_uniform":…,"delta_t_gradient":…}.
-    serialize_field_str(writer, "type", member_load_kind_v1_names[kind.value.index()]);
+    serialize_field_str(writer, "type", tag_of(kind.value, member_load_kind_v1_names));
     std::visit(MemberLoadKindFields{writer}, kind.value);
     writer.end_object();
 }
